When a missing file is relinked, the other missing media are looked for where the same move would have put them. Two media from different folders can share a file name, as camera cards often do. Both can then be linked to one file, or to a file that the edit already uses, and the edit silently shows the wrong footage. A file that already stands for one medium should not be given automatically to a medium with a different path. Where two missing media could both be a file, the one with the likelier claim should get it. The other stays missing, so the user can still locate it.

The search in `relink()` treats each missing medium on its own. For every entry in `others` it asks `placesAfterMove` for candidate places and hands them to `probeFirst`, which returns the first one that is a regular file and can be probed. Nothing in that loop remembers which file has already been given to whom, so the same place can succeed for any number of media.

That matters because of what `placesAfterMove` offers. Its contract says that a file either moved along with the folders that differ, or lies beside the file that was found. The second guess depends on little more than the file name, so two media with the same name in different folders lead to the same place. Media from cameras, which number their files anew on each card, make this an ordinary situation.

Take a chosen medium at `/cards/a/c1.mov` that the user locates at `/new/c1.mov`, while `/cards/b/c1.mov` is missing too. The place beside the chosen file is `/new/c1.mov` again. Under the present lines `is_regular_file` is true, the probe succeeds, and `found` holds both media with the same file. If the editor accepts that file, which it probably does when it is long enough, card b now shows the footage of card a. Nothing in this search tells the user so.

I want the search to know which files are spoken for. A map from a file to the path by which the edit knows its medium is enough: I call it `Claims`. It starts with the paths of all media in the edit, then receives the chosen file, and grows by every file that the search hands out. A place whose claim belongs to a different path is passed over before it is probed. In the example the map holds `/new/c1.mov` with the owner `/cards/a/c1.mov`, so card b's medium finds no match there and stays missing.

Recording the owner, and not just the file, is deliberate. An edit may hold two media entries with the same path, and after a move both of them really are the same file. A plain set of used files would block the second entry, which is found today. Comparing the owner's path with the path of the medium being looked for lets such entries follow together, while media with different paths are kept apart.

The files already used by the edit have to be in the map as well, not only those from the current search. The command that calls `relink()` goes on to the next missing medium afterwards. Suppose card b's medium is passed over in the first round, and the user then locates some other file in `/new`. In that second round `/new/c1.mov` would again be a candidate, and a map that knew only the current search would let it through. The paths of missing media enter the map too, but they do no harm, since a place must be a regular file before its claim counts.

Claims alone would introduce a new mistake if the loop kept its order. Say `/old/a/1.mov` is now at `/new/a/1.mov`, and `/old/b/2.mov` and `/old/a/2.mov` are missing, in that order, while only `/new/a/2.mov` exists. Today both media get that file. With claims and one medium at a time, `/old/b/2.mov` would try `/new/b/2.mov`, fall back to `/new/a/2.mov` and claim it, and the medium that really moved there would go without.

So `searchAll` goes by rank: it tries the likeliest place of every medium before the second place of any. In this example the first pass probably finds nothing at `/new/b/2.mov` and gives `/new/a/2.mov` to `/old/a/2.mov`. The second pass then finds that file taken when it comes to `/old/b/2.mov`. If two media have the same file at the same rank, the one that comes first in the edit gets it. That is still a guess, but only one medium can be wrong, and nothing in the paths offers a better rule.

I considered `std::filesystem::equivalent` in place of comparing normalised paths, since it would see through links and differing case. It would also treat two hard links or symbolic links with different names as one file, and a folder of links to shared storage is a legitimate layout in which each name is a medium of its own. `lexically_normal` removes detours such as `..` and costs no disk access. The price is that a file reached through two differently spelled folders is not recognised as the same one.

The threads stay as they are. The claims are built from the edit before the work goes to the background, next to the list of missing media, and the task captures them by move. `searchAll` takes them by value because the captured map is const inside the lambda. The results go into `found` after the chosen medium and in the order of `others`, as before, so `take()` receives the same kind of list, only without the doubtful entries.

One consequence needs to be accepted. The chosen file is claimed even if the editor later refuses it, for instance because it is too short for the chosen medium. Another medium of the same name then no longer picks it up by itself, although it might have been the right one. The user has just said what that file is, so I prefer not to contradict this silently, and the other medium can still be located by hand.

A test should relink one of two media that share a name but come from different folders, with a single file at the new place, and expect the other to remain in `missing()`. It should then relink a third medium into the same folder and expect no change for the one left over. A further case should put the weaker candidate first in the edit and expect the file to go to the medium whose folder moved. Two entries with an identical path should still be found together.

@@ -1,7 +1,8 @@
 /*
  * Finds media whose absolute path no longer exists and relinks them. relink() probes the file the
  * user chose in the background. For each other missing medium, it probes the places that the same
- * move suggests, as placesAfterMove gives them. The completion passes everything found to take(),
+ * move suggests, as placesAfterMove gives them, but passes over files that stand for a medium with
+ * another path already. The completion passes everything found to take(),
  * which relinks them in one edit gesture and skips media that changed meanwhile, then calls the
  * caller's done.
  */
@@ -14,6 +15,8 @@
 #include "workbench/store/files/MediaPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -24,16 +27,52 @@
 {
 namespace fs = std::filesystem;
 
-/** The first of the places at which there is a media file. */
-MediaProbeResult probeFirst(EngineHost& engine, const std::vector<fs::path>& places)
+/** Files that stand for a medium, as normal paths, each with the path by which the edit knows that medium. */
+using Claims = std::map<fs::path, std::string>;
+
+/** The files that these media name, whether they are there or not. */
+Claims claimsOf(const std::vector<MediaData>& media)
 {
-    // The error_code overload turns a failure into "not a file" without an exception.
-    std::error_code ignored;
-    for (const fs::path& place : places)
-        if (fs::is_regular_file(place, ignored))
-            if (MediaProbeResult result = engine.probeMedia(place.string()); result.info)
-                return result;
-    return {};
+    Claims claims;
+    for (const MediaData& used : media)
+        claims.try_emplace(fs::path(used.info.path).lexically_normal(), used.info.path);
+    return claims;
+}
+
+/** A missing medium, where it may be, the likeliest place first, and what was found there. */
+struct Search {
+    MediaData media;
+    std::vector<fs::path> places;
+    MediaProbeResult file = {}; // without info as long as nothing is found
+};
+
+/**
+ * Looks for all of them. The likeliest place of each comes before the second of any, so that a weak guess does not
+ * take the file of a medium that has a better claim to it.
+ */
+void searchAll(EngineHost& engine, std::vector<Search>& searches, Claims claims)
+{
+    std::size_t most = 0;
+    for (const Search& search : searches)
+        most = std::max(most, search.places.size());
+    for (std::size_t rank = 0; rank < most; ++rank)
+        for (Search& search : searches) {
+            if (search.file.info || rank >= search.places.size())
+                continue;
+            const fs::path& place = search.places[rank];
+            // The error_code overload turns a failure into "not a file" without an exception.
+            std::error_code ignored;
+            if (!fs::is_regular_file(place, ignored))
+                continue;
+            // Media with the same path are the same file, and may share it again.
+            const fs::path file = place.lexically_normal();
+            const auto claim = claims.find(file);
+            if (claim != claims.end() && claim->second != search.media.info.path)
+                continue;
+            search.file = engine.probeMedia(place.string());
+            if (search.file.info)
+                claims.try_emplace(file, search.media.info.path);
+        }
 }
 } // namespace
 
@@ -64,20 +103,27 @@
 
 void MediaFinder::relink(const MediaData& media, const std::string& path, std::function<void()> done)
 {
-    // The other missing media are listed here, before the work moves to the background, and the
-    // task captures copies of them.
+    // The files in use and the other missing media are listed here, before the work moves to the
+    // background, and the task captures copies of them. The chosen file is the chosen medium's,
+    // whoever used it before.
+    Claims claims = claimsOf(workspace_.edit().timeline().media());
+    claims[fs::path(path).lexically_normal()] = media.info.path;
     std::vector<MediaData> others = missing();
     std::erase_if(others, [&media](const MediaData& other) { return other.id == media.id; });
     background_.run([this, engine = workspace_.engine(), media, path, others = std::move(others),
-                     done = std::move(done)]() -> Background::Completion {
+                     claims = std::move(claims), done = std::move(done)]() -> Background::Completion {
         auto found = std::make_shared<std::vector<Found>>();
         // The chosen file always goes first, even when its probe fails, so take() can name it and
         // report its problem.
         found->push_back({media, engine->probeMedia(path)});
+        std::vector<Search> searches;
+        searches.reserve(others.size());
         for (const MediaData& other : others)
-            if (MediaProbeResult file = probeFirst(*engine, placesAfterMove(media.info.path, path, other.info.path));
-                file.info)
-                found->push_back({other, std::move(file)});
+            searches.push_back({other, placesAfterMove(media.info.path, path, other.info.path)});
+        searchAll(*engine, searches, claims);
+        for (Search& search : searches)
+            if (search.file.info)
+                found->push_back({std::move(search.media), std::move(search.file)});
         return [this, found, done] {
             take(*found);
             done();
